Compressor::process carries a new threshold, ratio, knee or make-up across the packet so that a turned knob does not step the gain. A changed knee still steps it. While the knee width is moving, the soft part of the curve does not meet the straight part, so a steady level can jump by about a decibel between two samples, which may be heard as a click. The gain should follow a proper curve for the current knee at each sample of the packet. Settings that stay put must sound as they do now, and the curve should be evaluated four samples at a time where SIMD is available.

The present process starts from the previous packet's curve, held in now, and adds a fixed step to each of its five fields on every sample. Four of those fields are real inputs of the curve: threshold, slope, knee and makeup. The fifth, softScale, is not an input. curveOf derives it as slope / (2·knee), or 0 when there is no knee, so it is only correct for the slope and knee it was computed from.

That derived field causes the problem. The soft part of the curve is a parabola, and it meets the straight line at the top of the knee only if its scale is exactly slope / (2·knee). As the knee moves linearly, the right scale moves with 1/knee. The loop moves it linearly instead, so between the two ends of the packet the parabola and the line disagree where they should touch.

Take a ratio of 2, a threshold of -20 dB and no make-up, with a knee going from 0 to 12 dB over 480 frames, and hold the envelope at -17 dB. The slope is 0.5 and the level is 3 dB over the threshold. Until the knee reaches 6 dB, the level lies above the knee and the reduction is 0.5 · 3, which is 1.5 dB.

Around the 240th sample the knee reaches 6 dB and the parabola takes over. The interpolated softScale is then half of 0.5 / 24, about 0.0104, and over + knee/2 is 6, so the reduction becomes 0.0104 · 36, or 0.375 dB. The gain therefore rises by 1.125 dB from one sample to the next, although the input level is constant. From there the reduction climbs to 1.6875 dB at the end of the packet.

With the scale derived from the knee of the moment, it is 0.5 / 12 at that sample, about 0.0417, and the parabola gives 0.0417 · 36 = 1.5 dB. That is the value the straight line was giving, so the handover is seamless. The last sample still arrives at 1.6875 dB, because the target curve itself does not change.

The fault does not need a hard knee at either end. Going from 4 to 12 dB with the same slope, the knee is 8 dB halfway through, while the interpolated scale is about 0.0417 instead of 0.03125. A level 4 dB over the threshold then gets 2.67 dB of reduction from the parabola where the line gives 2 dB. A ratio change with a fixed knee is not affected, since the scale is linear in slope.

One alternative is to keep stepping softScale and clamp the result so that it never departs from the line. That would hide the jump at one edge but leave the wrong shape inside the knee. Another is to blend the reductions of the old and new curves. That is continuous, but it evaluates two curves per sample, and the in-between result is not a curve that any setting describes. Interpolating only the four inputs and deriving the fifth is simpler and matches what the ramp is meant to do.

I put the derivation in one helper, softScaleOf, which curveOf and the ramp both use. A small CurveRamp holds the curve at each end and the packet length, and curveAt gives the curve at a sample position counted from 1. Each input is from + t · (to − from) with t = position / frames. This also replaces hundreds of accumulated additions with one direct computation, so rounding no longer builds up along a long packet.

Deriving the scale costs a division per sample, which is the argument for changing how the curve is evaluated. The comment on kBlock says that detector levels and gains run four at a time around the envelope's recursion, yet the curve sits inside that recursion and runs one sample at a time. Nothing in it depends on the previous sample once the ramp is addressed by position. The recursion can therefore just store the envelope in gain, and a separate curveGains pass can turn those levels into dB gains in place before dbToGains runs.

The vector version, reduction4, has to make the same choices as reduction. It computes the parabola and the line in every lane, uses the parabola where the knee is above 0 and twice the overshoot is at most the knee, and returns 0 where twice the overshoot is below minus the knee. A lane with a knee of 0 divides by zero when it forms the scale, but the comparison with 0 excludes the parabola there, so the infinity or NaN never reaches the result.

The block length is often not a multiple of four at the end of a packet, and some builds lack LUMORA_SIMD_MATH altogether. In both cases the remaining samples go through curveAt and reduction, which follow the same formulas. The position passed in is start plus the index in the block plus 1, so the ramp continues across blocks of 64 rather than restarting in each one.

When the settings have not changed, to − from is 0 for every input, so every sample sees exactly the stored curve, and softScale is the same quotient that curveOf produces. The first packet after a reset behaves the same way, because both ends of the ramp are then the new curve. When the knee goes down to 0, t is exactly 1 on the last sample, so the knee lands on 0 and not on a small remainder from repeated subtraction.

No signature changes, and CompressorCurve keeps its softScale field, which reduction still needs. Callers of the static gainReductionDb should get the same values as before, since the scale for a given setting is the same division. What a caller can notice is the output of a packet in which the knee changes, plus differences at rounding level in packets where another input is moving.

A test should feed a constant sample value of about 0.1413, which is -17 dB, until the envelope settles, and then process one packet with the knee changed from 0 to 12 dB. Each output divided by its input, in dB, should match minus gainReductionDb for a knee of 12 · k / frames at sample k, within a small tolerance. A packet length such as 479 would also exercise the scalar remainder. A second case going from 12 dB to 0 should check the opposite direction, and one with unchanged settings should confirm a constant gain.

@@ -18,6 +18,12 @@
 
 float finiteOr(float v, float fallback) {
     return std::isfinite(v) ? v : fallback;
+}
+
+// The scale of the parabola inside the knee: the one value with which it meets
+// the straight line at the knee's upper end. 0 without a knee.
+float softScaleOf(float slope, float knee) {
+    return knee > 0.0f ? slope / (2.0f * knee) : 0.0f;
 }
 
 Curve curveOf(const CompParams& p) {
@@ -25,12 +31,13 @@
     const float slope = 1.0f - 1.0f / ratio;
     const float knee = p.kneeDb > 0.0f && std::isfinite(p.kneeDb) ? p.kneeDb : 0.0f;
     return {finiteOr(p.thresholdDb, 0.0f), slope, knee, finiteOr(p.makeupGainDb, 0.0f),
-            knee > 0.0f ? slope / (2.0f * knee) : 0.0f};
+            softScaleOf(slope, knee)};
 }
 
 // 0 below the knee, (1 − 1/ratio)·(over + knee/2)² / (2·knee) inside it, and
 // (1 − 1/ratio)·over above it. Written as selects: the level wanders across the
-// knee often, where branches would be mispredicted.
+// knee often, where branches would be mispredicted. reduction4 below makes the
+// same choices for four levels; the two must stay alike.
 float reduction(float envelopeDb, const Curve& c) {
     const float over = envelopeDb - c.threshold;
     const float x = over + 0.5f * c.knee;
@@ -40,8 +47,31 @@
     return 2.0f * over < -c.knee ? 0.0f : curve;
 }
 
-// Samples per block: the detector levels and the gains of a block are computed
-// four at a time around the envelope's sample-by-sample recursion.
+// The way from the last packet's curve to this one's, over `frames` samples.
+struct CurveRamp {
+    Curve from;
+    Curve to;
+    float frames = 1.0f;
+};
+
+float between(float from, float to, float t) {
+    return from + t * (to - from);
+}
+
+// The curve at a sample of the packet, counted from 1: the last sample has the
+// new curve. Only the inputs are interpolated. The knee's scale goes with
+// 1/knee, so it is derived from the slope and knee of the moment; on a straight
+// line of its own it would tear the curve open at the knee's upper end.
+Curve curveAt(const CurveRamp& ramp, int position) {
+    const float t = static_cast<float>(position) / ramp.frames;
+    const float slope = between(ramp.from.slope, ramp.to.slope, t);
+    const float knee = between(ramp.from.knee, ramp.to.knee, t);
+    return {between(ramp.from.threshold, ramp.to.threshold, t), slope, knee,
+            between(ramp.from.makeup, ramp.to.makeup, t), softScaleOf(slope, knee)};
+}
+
+// Samples per block: the detector levels, the curve and the gains of a block are
+// computed four at a time around the envelope's sample-by-sample recursion.
 constexpr int kBlock = 64;
 
 // The detector: per sample, the larger magnitude of the channels in dB, or -96
@@ -73,6 +103,50 @@
     }
 }
 
+#ifdef LUMORA_SIMD_MATH
+__m128 between4(float from, float to, __m128 t) {
+    return _mm_add_ps(_mm_set1_ps(from), _mm_mul_ps(t, _mm_set1_ps(to - from)));
+}
+
+// reduction() for four levels, each with its own curve. A lane without a knee
+// divides by 0 for its scale; the select then leaves that result out.
+__m128 reduction4(__m128 envelopeDb, __m128 threshold, __m128 slope, __m128 knee) {
+    const __m128 zero = _mm_setzero_ps();
+    const __m128 over = _mm_sub_ps(envelopeDb, threshold);
+    const __m128 twiceOver = _mm_add_ps(over, over);
+    const __m128 x = _mm_add_ps(over, _mm_mul_ps(_mm_set1_ps(0.5f), knee));
+    const __m128 softScale = _mm_div_ps(slope, _mm_add_ps(knee, knee));
+    const __m128 inside = _mm_mul_ps(_mm_mul_ps(softScale, x), x);
+    const __m128 above = _mm_mul_ps(slope, over);
+    const __m128 soft = _mm_and_ps(_mm_cmpgt_ps(knee, zero), _mm_cmple_ps(twiceOver, knee));
+    const __m128 below = _mm_cmplt_ps(twiceOver, _mm_sub_ps(zero, knee));
+    return _mm_andnot_ps(below, SimdMath::select4(soft, inside, above));
+}
+#endif
+
+// Turns n envelope levels into gains in dB (make-up less reduction), in place.
+// The first level belongs to sample `start` of the packet, counted from 0.
+void curveGains(const CurveRamp& ramp, int start, float* values, int n) {
+    int i = 0;
+#ifdef LUMORA_SIMD_MATH
+    const __m128 frames = _mm_set1_ps(ramp.frames);
+    const __m128i lanes = _mm_setr_epi32(1, 2, 3, 4);
+    for (; i + 4 <= n; i += 4) {
+        const __m128i position = _mm_add_epi32(_mm_set1_epi32(start + i), lanes);
+        const __m128 t = _mm_div_ps(_mm_cvtepi32_ps(position), frames);
+        const __m128 reduced = reduction4(
+            _mm_loadu_ps(values + i), between4(ramp.from.threshold, ramp.to.threshold, t),
+            between4(ramp.from.slope, ramp.to.slope, t), between4(ramp.from.knee, ramp.to.knee, t));
+        const __m128 makeup = between4(ramp.from.makeup, ramp.to.makeup, t);
+        _mm_storeu_ps(values + i, _mm_sub_ps(makeup, reduced));
+    }
+#endif
+    for (; i < n; ++i) {
+        const Curve c = curveAt(ramp, start + i + 1);
+        values[i] = c.makeup - reduction(values[i], c);
+    }
+}
+
 // 10^(db/20) for each of n values, in place.
 void dbToGains(float* values, int n) {
     int i = 0;
@@ -122,11 +196,8 @@
 void Compressor::process(float* const* planes, int channels, int frames, const CompParams& p) {
     const int used = std::min(channels, 2);
     const Curve curve = curveOf(p);
-    Curve now = hasCurve_ ? curve_ : curve;
-    const float steps = static_cast<float>(std::max(frames, 1));
-    const Curve step{(curve.threshold - now.threshold) / steps, (curve.slope - now.slope) / steps,
-                     (curve.knee - now.knee) / steps, (curve.makeup - now.makeup) / steps,
-                     (curve.softScale - now.softScale) / steps};
+    const CurveRamp ramp{hasCurve_ ? curve_ : curve, curve,
+                         static_cast<float>(std::max(frames, 1))};
     const float a = attackCoeff_;
     const float r = releaseCoeff_;
     float e = envelopeDb_;
@@ -141,13 +212,9 @@
             for (int i = 0; i < n; ++i) {
                 const float c = level[i] > e ? a : r;
                 e = c * e + (1.0f - c) * level[i];
-                now.threshold += step.threshold;
-                now.slope += step.slope;
-                now.knee += step.knee;
-                now.makeup += step.makeup;
-                now.softScale += step.softScale;
-                gain[i] = now.makeup - reduction(e, now);
+                gain[i] = e;
             }
+            curveGains(ramp, start, gain, n);
             dbToGains(gain, n);
             for (int i = 0; i < n; ++i) {
                 left[start + i] *= gain[i];
